The SQLite baseline finds nothing for typed words that contain accented letters. The search text is cut down to one byte per character, while the stored keys are UTF-8, so "café" and "manœuvre" miss their own rows. A character other than a letter among the first three, as in "x-ray", is also not folded the way the keys fold it. Searching for such words should return the rows whose keys begin with the word's folded form. Otherwise the benchmark compares against a baseline that does less work. Results for plain lower-case a to z words must stay the same.

Search turns the typed word into a key range. It takes QueryPrefix(word), passes it through Ascii, copies the result, raises the last char of the copy by one, and binds the two strings as the bounds of the range. This is correct as long as the prefix holds ASCII only, which is what the comment on Ascii assumes. The range logic itself is sound, and the weak point is the conversion in front of it.

Ascii builds a std::string from the char16_t iterators, so each character is narrowed to one char. For "café" the lower bound becomes the bytes 63 61 66 E9. The stored key is UTF-8, where the same text is 63 61 66 C3 A9. Since C3 is less than E9, the stored key sorts below the lower bound and the row is never reached. The upper bound, 63 61 66 EA, does not help, because the key already fails the first comparison.

Characters above U+00FF fare worse, because narrowing drops their high byte. The fourth character of "manœuvre" is U+0153, which becomes 0x53, the letter S. The search then looks for keys that begin with "manSuvre", which is a different word altogether. Nothing signals this, and the caller simply gets an empty result, as if the word had no entry.

There is a second gap in the first three characters. The keys are made by SearchKey, which folds those three: letters are lower-cased and the others become a space. QueryPrefix is documented as lower-casing and padding only, so it probably leaves a hyphen or an accented letter in place. A key for "x-ray" begins with "x ray", while the typed word would ask for "x-ray". Correcting only the encoding would therefore still miss words such as "für", whose second character is folded in the key.

For the folding I apply SearchKey to the result of QueryPrefix. SearchKey is the function that defines the keys, so whatever it does to a character in the first three positions happens to the query as well. Lower-case letters and padding spaces are already in folded form, so ordinary words pass through unchanged. Writing a separate fold here would be a second definition of the key, which could drift from the first. The consequence is that "für" also finds a headword like "fär", but this matches the word search that the baseline imitates, since that search compares the first three characters through the bucket hash.

For the encoding I considered binding both bounds with sqlite3_bind_text16, as Fill does for its texts, and letting SQLite convert them. The lower bound would be fine. The upper bound would have to be formed by raising a char16_t, and that has awkward cases: 0xD7FF steps into the surrogates, and 0xFFFF wraps to zero. Working on UTF-8 bytes avoids both. The last byte of encoded text is at most 0xBF, so adding one never overflows, and every string that begins with the prefix still sorts below the result.

The raised bound need not be valid UTF-8, because it serves only as a limit in a byte-by-byte comparison. With "café" the bounds become 63 61 66 C3 A9 and 63 61 66 C3 AA, so the key of "café" and any longer key that begins with it fall inside. With "con" the bounds are still "con" and "coo", and "co" still gives "co " and "co!". The plain words that the benchmark can already search therefore use the same range as before.

The encoder has to cover one to four bytes and join surrogate pairs. An unpaired surrogate becomes U+FFFD, the usual replacement character. Such halves are unlikely in this word list, but folding works on single char16_t values and could split a pair that straddles the third and fourth characters. If SQLite encoded the keys and my function encoded the bounds, the two could disagree on that leftover half. So I also pass the key through the same encoder in Fill. For well-formed text the stored bytes are the same as SQLite's own conversion gives.

The headword and translation keep their sqlite3_bind_text16 calls, because they are only read back and never compared with a bound. The key now needs a local std::string in each iteration, and since the binding uses SQLITE_STATIC, that string must live until the insert has been stepped. Declaring it inside the loop body satisfies this, because the step and the reset happen in the same iteration. A small helper for binding UTF-8 strings serves both Fill and Search, and its comment states the lifetime rule so that nobody passes it a temporary.

The range now depends openly on the database storing text as UTF-8. That is what sqlite3_open gives a new database by default, but I prefer to state it with PRAGMA encoding just before the CREATE TABLE, since the encoding is fixed once the database has content. The file is removed and created anew in the constructor, so the pragma always meets an empty database. The statement goes through Execute, so a failure would surface as the same std::runtime_error that the table creation already uses.

The cost is small but not zero. Each search makes one more SearchKey call and encodes a short string instead of narrowing it, and each insert encodes its key in our own code rather than inside SQLite. Next to an index lookup and the reading of rows this should hardly show in the figures, though I have not measured it. The comment at the top also has to change, because it says that the prefix consists of letters and spaces and that the last character is raised.

A test should build a small database whose keys come from SearchKey, with "café", "cafeteria", "manœuvre", "x-ray" and "für" as headwords, and search for each of them. "café" must return its own row and not "cafeteria", whose fourth character is a plain e. A second check should search "con" and "co" among neighbours such as "cook" and "cool", to pin down that "con" stops before "coo" and that "co" finds only keys whose third character is folded to a space. Together these cover the two-byte encoding, the folding and the unchanged ASCII range.

@@ -1,7 +1,9 @@
 // Building the table in one transaction and running the prepared range
 // query. Keys are stored as UTF-8, whose byte order is the order of the
 // characters, so "begins with P" is the range P <= key < P' where P' is P
-// with its last character raised by one (P is letters and spaces).
+// with its last byte raised by one. The last byte of UTF-8 text is at most
+// 0xBF, so this holds for any P, accented letters included. P' itself need
+// not be valid UTF-8: it is only ever compared, never stored.
 #include "SqliteBaseline.h"
 
 #include <sqlite3.h>
@@ -15,8 +17,52 @@
 namespace lexivane::bench {
 namespace {
 
-// The query prefixes are ASCII.
-std::string Ascii(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+// One byte up to U+007F, two up to U+07FF, three up to U+FFFF, four above.
+void AppendUtf8(std::string& bytes, char32_t code) {
+    const auto trail = [&bytes, code](int shift) {
+        bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        trail(6);
+    } else {
+        bytes += static_cast<char>(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+    }
+    trail(0);
+}
+
+// The encoding of the stored keys and of the range bounds. Half a surrogate pair, which the folding
+// of a key could leave behind, becomes U+FFFD on both sides.
+std::string Utf8(std::u16string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        char32_t code = text[at];
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+            text[at + 1] < 0xE000) {
+            ++at;
+            code = 0x10000 + ((code - 0xD800) << 10) + (char32_t{text[at]} - 0xDC00);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(bytes, code);
+    }
+    return bytes;
+}
+
+// SQLITE_STATIC makes no copy, so the string must live until the stepping is done.
+void BindUtf8(sqlite3_stmt* statement, int parameter, const std::string& text) {
+    sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()),
+                      SQLITE_STATIC);
+}
 
 // Must ask for the text first: sqlite3_column_text16 converts the stored UTF-8, and the byte count
 // then describes that converted text. Two bytes make one char16_t, so 6 bytes give 3 characters.
@@ -40,6 +86,9 @@
         sqlite3_close(Db);
         throw std::runtime_error(path + ": " + message);
     }
+    // Search builds its range from UTF-8 bytes. The encoding can only be set while the database is
+    // still empty.
+    Execute("PRAGMA encoding = 'UTF-8'");
     Execute(
         "CREATE TABLE entries(key TEXT NOT NULL, headword TEXT NOT NULL,"
         " translation TEXT NOT NULL, length INTEGER NOT NULL)");
@@ -60,13 +109,15 @@
 }
 
 Rows TSqliteBaseline::Search(std::u16string_view word) {
-    // "co" becomes "co " and the range ends before "co!"; "con" ends before "coo".
-    const std::string low = Ascii(QueryPrefix(word));
+    // The first three characters are folded as in the keys, so "x-ray" looks for "x ray"; lower-case
+    // letters and the padding spaces stay as they are.
+    const std::string low = Utf8(SearchKey(QueryPrefix(word)));
+    // "co" becomes "co " and the range ends before "co!"; "con" ends before "coo". A word ending in
+    // the bytes 0xC3 0xA9 (e with an acute accent) ends before 0xC3 0xAA.
     std::string high = low;
     ++high.back();
-    // SQLITE_STATIC makes no copy, so both strings must live until the stepping is done.
-    sqlite3_bind_text(Query, 1, low.data(), static_cast<int>(low.size()), SQLITE_STATIC);
-    sqlite3_bind_text(Query, 2, high.data(), static_cast<int>(high.size()), SQLITE_STATIC);
+    BindUtf8(Query, 1, low);
+    BindUtf8(Query, 2, high);
     sqlite3_bind_int(Query, 3, MaxWordLength);
     Rows rows;
     while (sqlite3_step(Query) == SQLITE_ROW)
@@ -99,9 +150,10 @@
     Execute("BEGIN");
     sqlite3_stmt* insert = Prepare("INSERT INTO entries VALUES (?1, ?2, ?3, ?4)");
     for (const BaselineEntry& entry : entries) {
-        // Lengths are in bytes, two per char16_t.
-        sqlite3_bind_text16(insert, 1, entry.key.data(), static_cast<int>(2 * entry.key.size()),
-                            SQLITE_STATIC);
+        // The key goes through the same encoder as the range bounds in Search.
+        const std::string key = Utf8(entry.key);
+        BindUtf8(insert, 1, key);
+        // SQLite converts the other two texts. Lengths are in bytes, two per char16_t.
         sqlite3_bind_text16(insert, 2, entry.headword.data(),
                             static_cast<int>(2 * entry.headword.size()), SQLITE_STATIC);
         sqlite3_bind_text16(insert, 3, entry.translation.data(),
